The polled pad tests build each browser reading from how far a button is down, and the pressed flag is always worked out from that number. A reading therefore cannot have the two disagree, as a real browser's can, and a mix-up between them in the standard mapping could go unnoticed. Let a test state the flag separately from the value. Then check that the fire trigger goes by its value, while lightly pressed buttons and the D-pad go by their flag, in missions, in menus and after lost focus. Cover the X button's tap at the cursor too.

A browser reports two things for each button of a pad: a value for how far it is down and a flag for whether it counts as pressed. `standardPad` takes both, as `buttonValues` and `buttonsHeld`. Its contract says that buttons 6 and 7, the triggers, are read by how far they are down, while `PadState` describes its buttons as simply held or not. Choosing the right source for each part is therefore a large share of what the mapping does.

The test helper `Reading` cannot express that choice. It stores only `axes` and `values`, and `state()` fills a local `held` array with `values[i] > 0.5`. The flag is always a function of the value, so whatever a test writes through `Reading`, the two agree about which side of halfway the button is on.

The consequence is easiest to see with button 0, which is A. `Reading{}.button(0)` gives the value 1 and the flag true. A mapping that took A from the value with a threshold of one half would produce the same `PadState` as one that took it from the flag. `EachStandardButtonDoesWhatItsNameSays` would pass with either, and so would the D-pad test, which presses its buttons the same way.

Real readings do disagree. A browser may call an analogue button pressed well before halfway, so a value of 0.3 with the flag true is quite ordinary. With the present helper, `button(0, 0.3)` yields the flag false, so a test that tries to describe a light press actually describes a button that is not pressed.

I want `Reading` to hold the flag as data. A member `held` starts with every flag false, and a three-argument form of `button` takes the value and the flag explicitly. The existing form with one or two arguments forwards to it with `v > 0.5`, so the calls that tests already make produce exactly the flags they produce now. `state()` then passes on what is stored and has nothing left to compute.

Another way would be to build raw arrays for `standardPad` in each new case. That suits a pad with an unusual number of parts, but it is noisy for a full pad of seventeen buttons, and it bypasses `frames`, which takes a `Reading` and plays the page's animation frame. Replacing the rule in `state()` with a lower threshold would also be wrong, because the flag would still be tied to the value.

The trigger needs a case where the flag misleads. The pad's `triggerPressed` is 0.5 and its `triggerReleased` is 0.35, so a value of 0.2 is below both, and 0.8 is above both. With button 7 at 0.2 and the flag true, nothing should fire. At 0.8 it fires once, however many frames it stays there. Going back to 0.2 with the flag still true has to count as letting go, and 0.8 with the flag false has to fire again. The expected list is one "5" after the first pull and two after the second.

For the ordinary buttons, the table in `EachStandardButtonDoesWhatItsNameSays` is already the right place, and I only need to run each row twice: once with the value 1.0 and once with 0.3, the flag true both times. Button 3, for instance, should press the Ultra button and record "6" at either value. The counters are cleared inside the inner loop, so one run cannot hide a failure in the other, and the trace message names both the button and the value.

That table has no row for button 2, which is X. The pad's description says X taps at the cursor everywhere, missions included, and the cursor starts at the middle of the screen. A button centred at 640, 360 on the 1280 by 720 canvas lies exactly under it, clear of the Fire and Ultra buttons in the lower right. With the argument 7, the row for X expects a single "7". In play a tap acts as it lands, so holding X over two frames still gives one press.

The D-pad test gets the same pair of values. Each direction now moves the cursor twice, for ten frames each time. At the cursor's speed of 0.8 screen heights a second and sixty frames a second, one run is about 96 pixels on a screen 720 high. Two runs are about 192, which stays well inside the 360 pixels between the middle and the top edge, so the cursor is not stopped at an edge. The checks for more than 50 pixels the right way and for no sideways drift stay as they are, now applied to each run.

Menus need a case of their own, because a tap there acts when the pointer lifts and not when it lands. I take A and X with the value 0.3 and the flag true, expect no press yet, then keep the value at 0.3 and turn the flag false. The press must arrive at that moment. Keeping the value constant means that only the flag can explain both the landing and the lift, which is the sharpest form of the check for buttons.

Lost focus is the other place where the source matters. `Gamepad::read` treats differences from the last reading as changes, and a part that stays where it was after `releaseAll` stays let go. If A goes from 0.3 to 0.9 with the flag true throughout, the button has not changed, so Fire must not be pressed again. Only a reading at rest followed by a new press should bring the second "5". The stick already has a lost-focus test, and this one puts the same promise to a button.

I leave out one combination on purpose: an ordinary button with a high value and the flag false. It would be an odd thing for a browser to report, and the lightly pressed cases already tell a mapping by flag from one by value. In the menu case, the 0.3 with the flag false covers the touched but unpressed button that does turn up in practice.

All of this stays within the tests and follows from what `standardPad`, `Gamepad` and `InputRouter` declare about themselves, so the program should need no change. What I would still check by running the suite is that the button under the cursor in the mission table leaves the other rows alone. I expect it does, since Fire and Ultra are found by name and nothing but a tap at the cursor lands in the middle.

@@ -12,21 +12,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A browser's reading of a standard pad: four axes and seventeen buttons, each with how far it is down.
+// A browser's reading of a standard pad: four axes and seventeen buttons, each with how far it is down and whether
+// the browser calls it pressed.
 struct Reading {
   std::vector<double> axes = std::vector<double>(4, 0.0);
   std::vector<double> values = std::vector<double>(17, 0.0);
+  bool held[17] = {};
   Reading& axis(int i, double v) {
     axes[i] = v;
     return *this;
   }
-  Reading& button(int i, double v = 1) {
+  Reading& button(int i, double v = 1) { return button(i, v, v > 0.5); }
+  // With the flag told apart from the value: a browser may call a button pressed well before it is halfway down.
+  Reading& button(int i, double v, bool pressed) {
     values[i] = v;
+    held[i] = pressed;
     return *this;
   }
   PadState state() const {
-    bool held[17];
-    for (int i = 0; i < 17; ++i) held[i] = values[i] > 0.5;
     return standardPad(axes.data(), static_cast<int>(axes.size()), values.data(), held, static_cast<int>(values.size()));
   }
 };
@@ -78,11 +81,24 @@
   EXPECT_EQ(gPressed, (std::vector<std::string>{"5", "5"}));
 }
 
+TEST_F(PolledPad, TheTriggerGoesByHowFarItIsDownWhateverItsFlagSays) {
+  startPlaying();
+  button("Fire", {1180, 100}, {160, 160}, 5);
+  frames(Reading{}.button(7, 0.2, true), 3);
+  EXPECT_TRUE(gPressed.empty()) << "called pressed, but not far enough down to fire";
+  frames(Reading{}.button(7, 0.8, true), 3);
+  EXPECT_EQ(gPressed, std::vector<std::string>{"5"});
+  frames(Reading{}.button(7, 0.2, true));  // let go, though still called pressed
+  frames(Reading{}.button(7, 0.8, false), 3);
+  EXPECT_EQ(gPressed, (std::vector<std::string>{"5", "5"})) << "far enough down, though not called pressed";
+}
+
 TEST_F(PolledPad, EachStandardButtonDoesWhatItsNameSays) {
   startPlaying();
   addPauseScreen();
   button("Fire", {1180, 100}, {160, 160}, 5);
   button("Ultra", {1000, 100}, {120, 120}, 6);
+  button("Middle", {640, 360}, {100, 100}, 7);  // under the cursor, which starts in the middle
   struct Case {
     int standard;
     std::vector<std::string> pressed;
@@ -96,15 +112,18 @@
       {4, {}, 0},     // the left shoulder does nothing
       {9, {}, 1},     // Start
       {8, {}, 0},     // back does nothing
+      {2, {"7"}, 0},  // X taps at the cursor
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.standard);
-    gPressed.clear();
-    gPauseCalls = 0;
-    frames(Reading{}.button(c.standard), 2);
-    frames(Reading{});
-    EXPECT_EQ(gPressed, c.pressed);
-    EXPECT_EQ(gPauseCalls, c.pauses);
+    for (double value : {1.0, 0.3}) {  // all the way down, and pressed lightly
+      SCOPED_TRACE(::testing::Message() << "button " << c.standard << " down by " << value);
+      gPressed.clear();
+      gPauseCalls = 0;
+      frames(Reading{}.button(c.standard, value, true), 2);
+      frames(Reading{});
+      EXPECT_EQ(gPressed, c.pressed);
+      EXPECT_EQ(gPauseCalls, c.pauses);
+    }
   }
 }
 
@@ -114,13 +133,15 @@
     Vec2 towards;  // on the screen, y down
   };
   for (const Case c : {Case{12, {0, -1}}, Case{13, {0, 1}}, Case{14, {-1, 0}}, Case{15, {1, 0}}}) {
-    SCOPED_TRACE(c.standard);
-    Vec2 before = pad.cursor();
-    frames(Reading{}.button(c.standard), 10);
-    frames(Reading{});
-    Vec2 moved = pad.cursor() - before;
-    EXPECT_GT(moved.x * c.towards.x + moved.y * c.towards.y, 50.0f);
-    EXPECT_NEAR(moved.x * c.towards.y - moved.y * c.towards.x, 0.0f, 1e-3f) << "straight that way";
+    for (double value : {1.0, 0.3}) {  // all the way down, and pressed lightly
+      SCOPED_TRACE(::testing::Message() << "button " << c.standard << " down by " << value);
+      Vec2 before = pad.cursor();
+      frames(Reading{}.button(c.standard, value, true), 10);
+      frames(Reading{});
+      Vec2 moved = pad.cursor() - before;
+      EXPECT_GT(moved.x * c.towards.x + moved.y * c.towards.y, 50.0f);
+      EXPECT_NEAR(moved.x * c.towards.y - moved.y * c.towards.x, 0.0f, 1e-3f) << "straight that way";
+    }
   }
 }
 
@@ -137,6 +158,33 @@
   EXPECT_GT(input().move.y, 0.8f);
 }
 
+TEST_F(PolledPad, AButtonHeldThroughALostFocusStaysLetGoUntilItIsPressedAgain) {
+  startPlaying();
+  button("Fire", {1180, 100}, {160, 160}, 5);
+  frames(Reading{}.button(0, 0.3, true));
+  ASSERT_EQ(gPressed, std::vector<std::string>{"5"});
+  router.releaseAll();
+  pad.releaseAll();
+  frames(Reading{}.button(0, 0.9, true), 3);  // further down, but pressed all along
+  EXPECT_EQ(gPressed, std::vector<std::string>{"5"});
+  frames(Reading{});
+  frames(Reading{}.button(0, 0.3, true));
+  EXPECT_EQ(gPressed, (std::vector<std::string>{"5", "5"}));
+}
+
+TEST_F(PolledPad, ALightPressOfAOrXTapsAtTheCursorInMenus) {
+  button("Play", {640, 360}, {200, 100}, 7);  // under the cursor, which starts in the middle
+  for (int standard : {0, 2}) {
+    SCOPED_TRACE(standard);
+    gPressed.clear();
+    frames(Reading{}.button(standard, 0.3, true), 2);
+    EXPECT_TRUE(gPressed.empty()) << "a tap in a menu acts when it lifts";
+    frames(Reading{}.button(standard, 0.3, false));  // as far down, but no longer pressed
+    EXPECT_EQ(gPressed, std::vector<std::string>{"7"});
+    frames(Reading{});
+  }
+}
+
 TEST_F(PolledPad, APadWithFewerPartsReadsTheRestAtRest) {
   startPlaying();
   button("Fire", {1180, 100}, {160, 160}, 5);
